The tests for the active release check never send a valid reply that marks the release as required, and they never look at the mandatory flag of the resulting offer. If the check dropped that flag, users would see a mandatory update presented as an optional one, and the suite would still pass.

Please cover mandatory releases. A newer required release must be offered as mandatory, with the rest of the offer unchanged. The flag must not cause an offer for a release that is not newer, and it must not excuse missing or incomplete metadata.

An offer from evaluate_active_release carries four things: the version, the release notes, whether the update is required and whether it is a rollback. For an offered row, the loop in VersionTable compares latest_version, is_rollback and release_notes. It does not compare required, so a quarter of the result has no check at all. That is the field that tells the status page whether the user may postpone the update.

The inputs have the same gap. In MetadataTable the required key is either absent or the text "yes", and both rows expect "Active release is missing its required-update flag." Those rows prove that a bad flag is refused, but they do not show what a good flag does. Suppose evaluate_active_release validated the flag and then forgot to copy it into the offer. OfferedRelease::required defaults to false, so every optional release would still look right.

Take a reply with version "v1.3.0" and required set to true, judged against the installed 1.2.6. The present table has no such row, and even if it had one, the loop would accept an offer whose required is false. With the new row and the new comparison, the offer must have required equal to true, or the test fails and prints the reply. A row that leaves the flag at its default expects false through the same comparison, so a check that reported every update as mandatory would fail as well.

I extend the existing table instead of writing a separate one, because the loop already does the surrounding work: it expects an empty update_error and asserts the presence of an offer before it dereferences anything. The new column goes last and has a default member initializer of false. The rows already there can therefore stay exactly as they are, and they gain the comparison without being rewritten. Adding an explicit false to each of them would be noise, and it would hide the few rows where the value matters.

The flag must also not influence the decision itself. A required release at 1.2.6 is the installed version, so the result is no offer and no error. The same holds for a required 1.2.5 when allow_downgrade is absent or is the text "true". These rows leave the last column out, because the loop compares it only when there is an offer. They guard against a tempting shortcut in which a mandatory release skips the version comparison.

MetadataTable needs the matching cases. A row with only required set to true expects an offer, which pairs naturally with the "yes" row just above it. Then a mandatory release without a checksum, one without an updater signature and one with a size of 0 must each give an error and no offer. For the size of 0, the expected text is "Active release security metadata is incomplete." with the usual prefix in front. An urgent release is where someone might be inclined to relax these checks, so it is useful to state that they apply there too.

The tables look at one field at a time, and I also want to know that the flag does not disturb its neighbours. A short separate test evaluates the same release twice, once with the default flag and once with required set to true. It copies the first offer, sets required to true in the copy and compares the copy with the second offer. OfferedRelease has a defaulted operator==, so a member added later takes part in this comparison without any change to the test.

That comparison uses EXPECT_TRUE on the equality expression and not EXPECT_EQ. OfferedRelease declares no stream operator, so EXPECT_EQ would print it as raw bytes on failure, which helps nobody. The two individual expectations on required come first and give a readable failure in the most likely case. Both offers are asserted to exist before they are dereferenced, and the assertion prints update_error if one is missing.

I leave out one combination on purpose: a release that is both required and an allowed downgrade. The header describes the check as deciding whether an update is "mandatory or a rollback", and it does not say what a mandatory rollback should report. The two fields are separate, so the flag probably passes through, but a test should not settle a question that the interface leaves open. The existing rollback rows still gain something, because they now expect required to be false.

Nothing outside the tests has to change, and no new include is needed, since OfferedRelease and its members come from the header that declares evaluate_active_release. The comment above VersionTable does need an addition. It should explain what the last column means, that an omitted value expects false, and that rows without an offer do not have it compared. Otherwise a reader could take the required rows without that column for a mistake.

@@ -45,11 +45,14 @@
 // No row here may produce an error. A reply that is null, empty, an array, or has a number as its
 // version counts as no offer. An older release needs allow_downgrade as the boolean true, since
 // the text "true" is not accepted, and it is then marked as a rollback.
+// The last column is the mandatory flag that an offer must carry. A row that omits it expects
+// false, the value release() puts in by default; without an offer the column is not compared.
 TEST(ActiveReleaseCheck, VersionTable) {
   const struct {
     json reply;
     bool offered;
     bool rollback;
+    bool required = false;
   } cases[] = {
       {json(nullptr), false, false},
       {json::object(), false, false},
@@ -65,6 +68,14 @@
       {release({{"version", "1.2.5"}, {"allow_downgrade", "true"}}), false, false},
       {release({{"version", "1.2.5"}, {"allow_downgrade", true}}), true, true},
       {release({{"version", "1.2.6-rc.1"}, {"allow_downgrade", true}}), true, true},
+      // A mandatory release is offered as such, but the flag does not replace the version rules.
+      {release({{"version", "1.3.0"}, {"required", true}}), true, false, true},
+      {release({{"version", "v1.3.0"}, {"required", true}}), true, false, true},
+      {release({{"version", "1.2.6+build.7"}, {"required", true}}), true, false, true},
+      {release({{"version", "1.2.6"}, {"required", true}}), false, false},
+      {release({{"version", "1.2.5"}, {"required", true}}), false, false},
+      {release({{"version", "1.2.5"}, {"required", true}, {"allow_downgrade", "true"}}), false,
+       false},
   };
   for (const auto& c : cases) {
     const auto check = evaluate_active_release(c.reply, kInstalled);
@@ -78,6 +89,7 @@
       // comparison accepts the prefix.
       EXPECT_EQ(check.release->latest_version, c.reply["version"].get<std::string>());
       EXPECT_EQ(check.release->is_rollback, c.rollback) << c.reply.dump();
+      EXPECT_EQ(check.release->required, c.required) << c.reply.dump();
       EXPECT_EQ(check.release->release_notes, "Fixes");
     }
   }
@@ -100,6 +112,14 @@
       {json{{"version", "01.3.0"}}, "The active release version is invalid."},
       {json{{"required", nullptr}}, "Active release is missing its required-update flag."},
       {json{{"required", "yes"}}, "Active release is missing its required-update flag."},
+      {json{{"required", true}}, ""},
+      // Being mandatory excuses a release from none of these metadata checks.
+      {json{{"required", true}, {"checksum_sha256", nullptr}},
+       "Active release is missing its checksum."},
+      {json{{"required", true}, {"updater_signature", nullptr}},
+       "Active release is missing its updater signature."},
+      {json{{"required", true}, {"size_bytes", 0}},
+       "Active release security metadata is incomplete."},
       {json{{"download_url", nullptr}}, "Active release is missing its download URL."},
       {json{{"release_notes", nullptr}}, "Active release is missing its release notes."},
       {json{{"release_notes", ""}}, ""},
@@ -156,6 +176,24 @@
   EXPECT_EQ(check.update_error, "");
 }
 
+// The same release is evaluated twice and differs only in its required flag. The offers are
+// compared as whole values, so a field added to OfferedRelease later is covered as well.
+TEST(ActiveReleaseCheck, RequiredFlagChangesNothingElseInTheOffer) {
+  const auto plain = evaluate_active_release(release(), kInstalled);
+  const auto mandatory = evaluate_active_release(release({{"required", true}}), kInstalled);
+  ASSERT_TRUE(plain.release.has_value()) << plain.update_error;
+  ASSERT_TRUE(mandatory.release.has_value()) << mandatory.update_error;
+  EXPECT_FALSE(plain.release->required);
+  EXPECT_TRUE(mandatory.release->required);
+
+  OfferedRelease expected = *plain.release;
+  expected.required = true;
+  // OfferedRelease has no stream output, so the comparison is made here and not by EXPECT_EQ.
+  EXPECT_TRUE(*mandatory.release == expected)
+      << mandatory.release->latest_version << ": " << mandatory.release->release_notes;
+  EXPECT_EQ(mandatory.update_error, plain.update_error);
+}
+
 // The release itself is whole, so the error can come only from "1.2", which lacks its third
 // number.
 TEST(ActiveReleaseCheck, InvalidInstalledVersionIsReported) {
